The LOB value tests promise that pieces never overrun a buffer and that edits stay in place, yet they look only at the bytes reported as written. A stray write beyond the given size would go unnoticed, and several limits have no case. Please cover zero-size buffers, zero amounts, buffers one byte short of a character or an exact fit, converted surrogate pairs, empty values, walks that start on a cut character, gaps padded with zero bytes, and writes exactly at the end. Library behaviour stays as it is; these limits are where reading loops break.

The character and binary piece tests hand a plain `char` array to the library and then build a string from the first `p.out` bytes. That proves what was reported as written, but says nothing about the rest of the array. The promise that matters at a buffer limit is that nothing lands at or after `bufl`, and no check looks there.

A concrete input shows the gap. The character table has a case at position 3 with a 4-byte buffer, expecting the three bytes of "€". Suppose `char_piece` stored a fifth byte at index 4 and still returned `out` 3. With the present loop the test passes, because index 4 of the 64-byte array is never examined. With a pre-filled buffer, index 4 no longer holds the fill byte and the check fails.

The binary test is weaker still. Its array has 8 bytes and every case passes 8 as `bufl`, so there is no room behind the limit where a stray byte could be observed. I need a buffer larger than the largest size passed, and sizes that vary. A 16-byte buffer with sizes up to 10 gives both.

For the mechanism I choose a `std::string` filled with a known byte, `kFill`, and a small helper, `untouched_from`, that searches for any other byte from a given position. I could fill the existing arrays with `memset`, but a string carries its own size, so the helper needs only the buffer and the limit, and no extra header is required. One trap is that `std::string(buf, p.out)` means something else when `buf` is itself a string: it takes the tail from that position. The comparison therefore has to become `buf.substr(0, p.out)`.

I check from `bufl` onward and not from `p.out`. The header promises where the output may go and how much of it counts, but it does not promise that unused bytes inside the buffer stay as they were. A test that demanded this would forbid a harmless implementation choice.

The character table also lacks the trivial and the exact sizes. The mixed string is eleven bytes long and holds five characters. With `bufl` 11 the whole string must come back with 5 units; with `bufl` 10 the final "z" has to wait, so the result is ten bytes and 4 units. A zero-size buffer and a `left` of 0 both yield an empty piece. The existing assertions in the loop already cover `consumed` and `error` for these rows.

Conversion needs its own rows, because the space needed is that of the target set and not that of the stored bytes. "a" is one stored byte but two in UTF-16, so a 1-byte buffer must give nothing and consume nothing, while a 2-byte buffer takes it. The emoji at position 6 becomes the surrogate pair D83D DE00. A 3-byte buffer has room for the first half, but a piece may hold whole characters only, so the answer is empty. With 4 bytes, the output is 3D D8 00 DE with 1 unit and 4 stored bytes consumed.

For these converted rows I compare `out`, `units` and `consumed`, which the header describes, and leave `error` alone. The header calls it the errno of a failed conversion, and a full buffer is probably not meant as a failure. Since nothing in this test says so today, I prefer not to turn my guess into a requirement. The new loop must run before `iconv_close`, since the codec does not own the descriptor.

Binary pieces have one more unchecked field. The header says `units` counts bytes for binary values, yet the test compares only the bytes and `consumed`. I add a check that `units` equals the length of the expected output. The new rows use a 9-byte and a 10-byte buffer against the ten-byte value, the last byte alone, a zero-size buffer and a zero amount.

On the walking side, the cut string "a\xe2\x82" is walked only from position 0. Starting at 1, on the cut character itself, must pass one character and end at 3; starting at 2, on its last byte, must do the same, because a malformed or cut byte counts as one. The loop resets `walked` to 7 first, so a function that forgot to set it would be caught. Zero-length values belong here too: a count of 0, a returned position of 0 and nothing walked.

A `Charset` whose `row` is null is documented as one byte per character, so I run it beside the SQL_ASCII set through the same checks. Walking nine characters from position 9 of the eleven-byte string must stop at 11 with 2 walked. That ties the default-constructed value to the documented meaning.

For edits, the visible case that passes a zero-byte pad has no gap, so that pad is never used. Writing "ab" at position 2 of an empty value must give two zero bytes followed by "ab", and the expected strings need explicit lengths, or the literal would end at its first zero byte. Writing at position 4 of that 4-byte value then appends without using the pad. Zero-length writes and erases inside the value change nothing. Erases that end before the end, or exactly on it, touch only their range. After the erases at 8 and 100, the present test compares only the size, so I add the content as well. I do not test a zero-length write beyond the end, because the header does not clearly say whether it pads.

The whole change stays inside the tests, and the existing inputs and expectations are kept. Each new expectation comes from the header's contract, from UTF-16 encoding or from a case already present. What the additions should pin down is the boundary itself: one byte too few, exactly enough, and nothing at all, with the memory behind the limit left alone.

@@ -17,6 +17,14 @@
 // The five characters start at byte offsets 0, 1, 3, 6 and 10, eleven bytes in all, which the
 // positions below rely on.
 const std::string kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // 1, 2, 3, 4, 1 bytes
+
+// Buffers start out filled with this byte and are larger than the size passed, so that a write
+// beyond that size shows.
+constexpr char kFill = '#';
+
+bool untouched_from(const std::string &buf, std::size_t bufl) {
+    return buf.find_first_not_of(kFill, bufl) == std::string::npos;
+}
 
 // In UTF-8 the mixed string holds five characters, while with SQL_ASCII every byte counts as one.
 TEST(LobChars, CountAndSkipByCharacterSet) {
@@ -47,6 +55,24 @@
     // leftover bytes.
     EXPECT_EQ(vsk::lob::skip_chars(utf8, cut.data(), cut.size(), 0, 9, &walked), cut.size());
     EXPECT_EQ(walked, 2u);
+    // Starting on the cut character, or on its last byte, passes one character.
+    for (const std::size_t from : {std::size_t{1}, std::size_t{2}}) {
+        walked = 7;
+        EXPECT_EQ(vsk::lob::skip_chars(utf8, cut.data(), cut.size(), from, 9, &walked), cut.size()) << from;
+        EXPECT_EQ(walked, 1u) << from;
+    }
+    // An empty value has nothing to count or walk.
+    walked = 7;
+    EXPECT_EQ(vsk::lob::count_chars(utf8, "", 0), 0u);
+    EXPECT_EQ(vsk::lob::skip_chars(utf8, "", 0, 0, 1, &walked), 0u);
+    EXPECT_EQ(walked, 0u);
+    // A Charset without a row walks single bytes, as SQL_ASCII does, and stops at the size.
+    for (const Charset &cs : {bytes, Charset{}}) {
+        walked = 7;
+        EXPECT_EQ(vsk::lob::count_chars(cs, kMixed.data(), kMixed.size()), kMixed.size());
+        EXPECT_EQ(vsk::lob::skip_chars(cs, kMixed.data(), kMixed.size(), 9, 9, &walked), kMixed.size());
+        EXPECT_EQ(walked, 2u);
+    }
 }
 
 // With equal stored and client sets, pieces copy whole characters only. A 4-byte buffer takes "a"
@@ -65,12 +91,18 @@
         {0, 99, 4, "a\xc3\xa9", 2},          {3, 99, 4, "\xe2\x82\xac", 1}, {6, 99, 3, "", 0},
         {6, 99, 4, "\xf0\x9f\x98\x80", 1},   {0, 2, 64, "a\xc3\xa9", 2},     {10, 99, 64, "z", 1},
         {11, 99, 64, "", 0},
+        // No room, nothing asked for, one byte short of the whole value, and an exact fit.
+        {0, 99, 0, "", 0},
+        {0, 0, 64, "", 0},
+        {0, 99, 10, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 4},
+        {0, 99, 11, kMixed, 5},
     };
     // Without conversion, the bytes consumed equal the bytes written.
     for (const Case &c : cases) {
-        char buf[64];
-        const vsk::lob::Piece p = vsk::lob::char_piece(codec, kMixed, c.pos, c.left, buf, c.bufl);
-        EXPECT_EQ(std::string(buf, p.out), c.out) << c.pos << "/" << c.bufl;
+        std::string buf(64, kFill);
+        const vsk::lob::Piece p = vsk::lob::char_piece(codec, kMixed, c.pos, c.left, buf.data(), c.bufl);
+        EXPECT_EQ(buf.substr(0, p.out), c.out) << c.pos << "/" << c.bufl;
+        EXPECT_TRUE(untouched_from(buf, c.bufl)) << c.pos << "/" << c.bufl;
         EXPECT_EQ(p.units, c.units);
         EXPECT_EQ(p.consumed, c.out.size());
         EXPECT_EQ(p.error, 0);
@@ -93,6 +125,28 @@
     // With left 1, only "€" is converted, giving U+20AC low byte first.
     p = vsk::lob::char_piece(codec, kMixed, 3, 1, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, p.out), std::string("\xac\x20", 2));
+    // Sizes just below and exactly at what the next character needs: two bytes for "a", four for
+    // the surrogate pair of the emoji. A character that does not fit is not consumed.
+    struct Case {
+        std::size_t pos;
+        std::uint64_t left;
+        std::size_t bufl;
+        std::string out;
+        std::uint64_t units;
+        std::size_t consumed;
+    } cases[] = {
+        {0, 99, 0, "", 0, 0},  {0, 99, 1, "", 0, 0}, {0, 99, 2, std::string("a\0", 2), 1, 1},
+        {0, 0, 16, "", 0, 0},  {6, 99, 3, "", 0, 0}, {6, 99, 4, std::string("\x3d\xd8\x00\xde", 4), 1, 4},
+        {11, 99, 16, "", 0, 0},
+    };
+    for (const Case &c : cases) {
+        std::string out(24, kFill);
+        p = vsk::lob::char_piece(codec, kMixed, c.pos, c.left, out.data(), c.bufl);
+        EXPECT_EQ(out.substr(0, p.out), c.out) << c.pos << "/" << c.bufl;
+        EXPECT_EQ(p.units, c.units) << c.pos << "/" << c.bufl;
+        EXPECT_EQ(p.consumed, c.consumed) << c.pos << "/" << c.bufl;
+        EXPECT_TRUE(untouched_from(out, c.bufl)) << c.pos << "/" << c.bufl;
+    }
     iconv_close(cd);
 }
 
@@ -100,17 +154,20 @@
 // past the end gives an empty piece.
 TEST(LobPieces, BinaryPiecesAreBoundedByValueAmountAndBuffer) {
     const std::string v = "0123456789";
-    char buf[8];
     struct Case {
         std::size_t pos;
         std::uint64_t left;
         std::size_t bufl;
         std::string out;
-    } cases[] = {{0, 99, 8, "01234567"}, {8, 99, 8, "89"}, {2, 3, 8, "234"}, {10, 5, 8, ""}, {99, 5, 8, ""}};
-    for (const Case &c : cases) {
-        const vsk::lob::Piece p = vsk::lob::binary_piece(v, c.pos, c.left, buf, c.bufl);
-        EXPECT_EQ(std::string(buf, p.out), c.out) << c.pos;
+    } cases[] = {{0, 99, 8, "01234567"}, {8, 99, 8, "89"}, {2, 3, 8, "234"}, {10, 5, 8, ""}, {99, 5, 8, ""},
+                 {0, 99, 9, "012345678"}, {0, 99, 10, v}, {9, 1, 8, "9"}, {0, 99, 0, ""}, {0, 0, 8, ""}};
+    for (const Case &c : cases) {
+        std::string buf(16, kFill);
+        const vsk::lob::Piece p = vsk::lob::binary_piece(v, c.pos, c.left, buf.data(), c.bufl);
+        EXPECT_EQ(buf.substr(0, p.out), c.out) << c.pos << "/" << c.bufl;
         EXPECT_EQ(p.consumed, p.out);
+        EXPECT_EQ(p.units, c.out.size()) << c.pos << "/" << c.bufl;
+        EXPECT_TRUE(untouched_from(buf, c.bufl)) << c.pos << "/" << c.bufl;
     }
 }
 
@@ -131,6 +188,28 @@
     EXPECT_EQ(vsk::lob::erase_at(&v, 8, 1, '-'), 0u);
     EXPECT_EQ(vsk::lob::erase_at(&v, 100, 1, '-'), 0u);
     EXPECT_EQ(v.size(), 8u);
+    EXPECT_EQ(v, "aXY  Q--");
+}
+
+// Edits of an empty value, of no bytes, and right at the end. The expected strings carry their
+// lengths because they hold zero bytes.
+TEST(LobEdits, EmptyValuesZeroAmountsAndExactEnds) {
+    std::string v;
+    EXPECT_EQ(vsk::lob::erase_at(&v, 0, 4, '-'), 0u);
+    EXPECT_EQ(v, "");
+    ASSERT_TRUE(vsk::lob::write_at(&v, 2, "ab", 2, '\0'));
+    EXPECT_EQ(v, std::string("\0\0ab", 4));
+    // A write at the end appends and has no gap to pad.
+    ASSERT_TRUE(vsk::lob::write_at(&v, 4, "cd", 2, '#'));
+    EXPECT_EQ(v, std::string("\0\0abcd", 6));
+    ASSERT_TRUE(vsk::lob::write_at(&v, 3, "", 0, '#'));
+    EXPECT_EQ(vsk::lob::erase_at(&v, 3, 0, '-'), 0u);
+    EXPECT_EQ(v, std::string("\0\0abcd", 6));
+    // An erase inside the value keeps the bytes after it, and one may end exactly at the end.
+    EXPECT_EQ(vsk::lob::erase_at(&v, 2, 2, '\0'), 2u);
+    EXPECT_EQ(v, std::string("\0\0\0\0cd", 6));
+    EXPECT_EQ(vsk::lob::erase_at(&v, 4, 2, '-'), 2u);
+    EXPECT_EQ(v, std::string("\0\0\0\0--", 6));
 }
 
 }  // namespace
